The reader benchmark times one blended stream of good packets, loose text, a bad checksum, a long value and a cut packet, and it gives a single figure. When that figure moves, nobody can tell whether parsing short packets, copying through long values, skipping noise or rejecting broken packets became slower.

Please give separate throughput figures for short valid packets, packets with a long value, loose text, and broken packets. Keep the blended figure under its present name, with the same input bytes, so that it stays comparable with earlier runs. A plain run will then show five results instead of one.

The benchmark has one input, built by `mixedStream`. Its block concatenates two good packets, the text "boot noise\r", a packet with a bad checksum, a packet with a 200-byte value and the tail "\n015SS", and it is repeated until the stream reaches 1 << 20 bytes. `ReaderThroughput` parses that stream to the end in every iteration. The only rates reported are bytes per second and packets per second for the whole blend.

The blend is also less even than its list of ingredients suggests. By the packet format, the first good packet is 16 bytes long and the second is 34. The loose text is 11 bytes, the bad packet 15, the long packet 213 and the tail 6, which makes a block of 295 bytes. The 200-byte value therefore supplies most of the input, while the two short packets supply 50 bytes, about a sixth. A slowdown in handling record codes and lengths would be heavily diluted in the bytes-per-second figure.

The error paths have a different kind of cost. The reader reports malformed input on the standard output before it skips to the next line feed, so rejecting a packet includes formatting and writing text as well as parsing. In the blend, that cost is added to the cost of valid packets, and no figure shows either of them alone. This is the main reason to separate the kinds instead of only changing the proportions of the mix.

I keep the blend and add four streams made from the same ingredients. `inputStream` builds each ingredient once and selects the block through the `Input` enum. Sharing the ingredients matters because the separate figures then explain the blended one: the short packets in isolation are exactly the short packets in the mix. The mixed case joins the pieces in their present order, so its bytes do not change.

For the mixed stream, 1 << 20 is 1048576 bytes, so the loop appends 3555 blocks and yields 1048725 bytes, both today and afterwards. Each block has three packets that should validate, so one iteration probably counts 10665 packets. For `Input::ShortPackets` the block is 50 bytes, so the loop appends 20972 blocks and yields 1048600 bytes holding 41944 packets. Today there is no way to obtain that second measurement, because every byte of input comes from the blend.

I considered `BENCHMARK_CAPTURE` on a single parameterised function, which would need less registration code. It would rename the existing result to something like `ReaderThroughput/mixed`, and anyone comparing saved output by name would lose the match. Instead, the timing loop moves into `readStream`, and each benchmark is a small function that passes its `Input`. `ReaderThroughput` keeps its name and stays first in the registration order. A filter on that name still selects only the blend, because none of the new names contains it.

Passing a number through `->Arg` would be another option, but the output would then show a bare index that the reader has to look up. Names such as `ReaderLooseText` explain themselves in the console table. The target size stays at 1 << 20 for every kind, so the streams have nearly equal lengths and creating the reader remains a similarly small share of each iteration. Bytes per second is then the figure to compare across kinds.

Two kinds need care. The loose text has no line feed, so a stream made only of it never offers the start of a packet, and the reader consumes it until `readMemory` returns 0. The broken block is the bad-checksum packet followed by the cut tail, and the line feed of the next copy ends that tail, just as the first good packet of the next block does in the mix. Neither stream holds a valid packet, so the `packets` counter is 0 there. I state this beside the counter so that a zero does not look like a failure.

`encodePacket` returns an empty string when a record cannot be framed, and an empty block would keep the append loop from ever finishing. The records here are fixed literals with 4-byte codes, no line feeds and lengths that fit in three digits, so this does not happen. They are the same records that the blend already uses. I therefore leave the handling of `error` as it is.

There is no unit test to extend, but a few properties are worth checking by hand. The mixed stream should be byte for byte what it was, a run without a filter should list five results, and the loose and broken streams should show zero packets. A run without a filter will take longer, probably about five times as long, since each benchmark is timed separately. That is acceptable for a program run on purpose, and a filter limits it to one kind when needed.

@@ -1,5 +1,6 @@
-// Packet reader throughput from memory, on a mix of good packets, garbage
-// and broken packets, one byte per callback as on the serial line.
+// Packet reader throughput from memory, one byte per callback as on the
+// serial line: on a mix of good packets, garbage and broken packets, and on
+// each of these kinds of input alone, to show which one a change affects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,27 +28,54 @@
     return 1;
 }
 
-// One block holds two good packets, loose text, a packet with a bad checksum, a packet with a
-// 200-byte value and a cut tail; whole blocks are added, so the result may pass atLeast by up to
-// one block.
-std::string mixedStream(size_t atLeast)
+// What a stream is made of. The single kinds use the same pieces as the mix, so that their figures
+// explain the mixed one.
+enum class Input { Mixed, ShortPackets, LongValue, LooseText, BrokenPackets };
+
+// A mixed block holds two good packets, loose text, a packet with a bad checksum, a packet with a
+// 200-byte value and a cut tail; a block of another kind holds only its own pieces. Whole blocks
+// are added, so the result may pass atLeast by up to one block.
+std::string inputStream(Input input, size_t atLeast)
 {
     std::string error;
     PacketOptions bad;
     bad.badChecksum = true;
-    const std::string block = encodePacket({{"SSCN", "101"}}, {}, &error) +
-                              encodePacket({{"SSCN", "101"}, {"CEER", "X"}, {"CE00", "123"}}, {}, &error) +
-                              "boot noise\r" + encodePacket({{"PUCP", "E7"}}, bad, &error) +
-                              encodePacket({{"SYD1", std::string(200, 'v')}}, {}, &error) + "\n015SS";
+    const std::string shortPackets = encodePacket({{"SSCN", "101"}}, {}, &error) +
+                                     encodePacket({{"SSCN", "101"}, {"CEER", "X"}, {"CE00", "123"}}, {}, &error);
+    const std::string looseText = "boot noise\r";
+    const std::string badChecksum = encodePacket({{"PUCP", "E7"}}, bad, &error);
+    const std::string longValue = encodePacket({{"SYD1", std::string(200, 'v')}}, {}, &error);
+    // The line feed that opens the next block cuts this packet short.
+    const std::string cutTail = "\n015SS";
+
+    std::string block;
+    switch (input) {
+    case Input::Mixed:
+        block = shortPackets + looseText + badChecksum + longValue + cutTail;
+        break;
+    case Input::ShortPackets:
+        block = shortPackets;
+        break;
+    case Input::LongValue:
+        block = longValue;
+        break;
+    case Input::LooseText:
+        block = looseText;
+        break;
+    case Input::BrokenPackets:
+        block = badChecksum + cutTail;
+        break;
+    }
     std::string stream;
     while (stream.size() < atLeast)
         stream += block;
     return stream;
 }
 
-void ReaderThroughput(benchmark::State& state)
+// The body of every benchmark here: times the reader on a stream of the given kind.
+void readStream(benchmark::State& state, Input input)
 {
-    const std::string stream = mixedStream(1 << 20);
+    const std::string stream = inputStream(input, 1 << 20);
     int64_t packets = 0;
     for (auto _ : state) {
         // A fresh source and reader on every iteration, so each iteration times the creation of
@@ -66,10 +94,26 @@
     }
     benchmark::DoNotOptimize(packets);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
-    // kIsRate divides the packet total by the run's time, so the figure is packets per second.
+    // kIsRate divides the packet total by the run's time, so the figure is packets per second. Loose
+    // text and broken packets yield no valid packet, so it is 0 for them; compare their bytes per second.
     state.counters["packets"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
+
+// The mix keeps the plain name, so that its figure stays comparable between runs.
+void ReaderThroughput(benchmark::State& state) { readStream(state, Input::Mixed); }
 BENCHMARK(ReaderThroughput)->Unit(benchmark::kMillisecond);
+
+void ReaderShortPackets(benchmark::State& state) { readStream(state, Input::ShortPackets); }
+BENCHMARK(ReaderShortPackets)->Unit(benchmark::kMillisecond);
+
+void ReaderLongValue(benchmark::State& state) { readStream(state, Input::LongValue); }
+BENCHMARK(ReaderLongValue)->Unit(benchmark::kMillisecond);
+
+void ReaderLooseText(benchmark::State& state) { readStream(state, Input::LooseText); }
+BENCHMARK(ReaderLooseText)->Unit(benchmark::kMillisecond);
+
+void ReaderBrokenPackets(benchmark::State& state) { readStream(state, Input::BrokenPackets); }
+BENCHMARK(ReaderBrokenPackets)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
